The transcription progress test compares what the page shows only at single chosen moments. It never looks at the seconds left as a number, never follows the 90 second countdown from start to finish, and never checks the titles of the steps. A percent that drops back between two of those moments, or a swapped title, would pass unnoticed. Please cover the countdown for the transcribing state through ten minutes, showing that percent and estimate never go backwards, and cover the four step titles and their count. The existing comparisons should keep checking what they check now.

The body named derived takes one row, turns its seconds into the moment transcribing was first seen, and compares heading, percent, step, estimate and showsPercent with that row. This works well for naming a situation and its expected texts. However, each row is a separate sample, so nothing relates one second to the next. The page runs its own clock, and a user sees a sequence of values, not isolated ones.

Two functions of TranscriptionProgress are not compared at all here. The first is secondsLeft, the count that the header describes as running down 90 seconds from the first sighting. The estimate text is a coarse reading of that count, so a count that is wrong by one second can still give the right sentence at a sampled moment. The second is stepTitle, whose four titles the header lists in order. If two of them were swapped, every comparison in derived would still pass, because derived only looks at the step number from currentStep.

I considered adding more rows to derived_data for the countdown. Each row needs a heading, a percent, a step and an estimate, so covering every second that way would be long and mostly repetition. It would also still not state the property I care about, which is that the display moves in one direction. A loop over the seconds states it directly, so I add a separate slot, neverGoesBack, and leave the rows for the named cases.

The loop needs the same present moment, the same conversion from seconds to an optional first sighting, and the same sentence about leaving the page. At present the first two are locals of derived and the sentence is a local of derived_data. Copying them would let the copies drift apart, so I move them into static helpers of the test class: present, seenBefore and leaveSentence. The values stay the same. The present moment is still 10:00 UTC on 1 January 2026, a negative count still gives an empty optional, and 45 still gives 09:59:15. The locals in derived keep their names, so its comparisons need no change.

neverGoesBack runs from 0 to 600 seconds in the transcribing state. At each second the percent must be at least the previous one and at most 95. Because the starting value is 1, this also fixes the lower bound. The estimate is looked up in a list of the four sentences in the order a user should meet them, and its position may not fall. An unknown text gives indexOf the result -1, which is below any earlier position, so a new or misspelt sentence fails too. After the loop, the percent must be 95 and the estimate must be the last sentence, so a display that never moves cannot pass.

For the count itself I can be exact up to the end of the 90 seconds. At 0 seconds it must be 90, at 45 seconds 45, and at 90 seconds 0. Beyond that I only require a value at or below zero. The count probably stops at zero, but the header does not say so, and a test should not turn that guess into a rule. The sentence shown after the countdown is what matters to the user, and the estimate check covers it.

Two inputs show the difference. At 60 seconds the formula in the file's opening comment gives 66.7, so the percent should be 67 with 30 seconds left. With the new loop, secondsLeft must return exactly 30 there, and a percent lower than the one at 59 seconds fails. At 86 seconds the fraction is 95.6, which would round to 96, and the loop insists on no more than 95. The current body compares the percent only for the seconds its rows supply, and it compares no seconds-left value for any of them.

The step titles get a slot of their own, stepTitles. It compares the size of the expected list with stepCount, then each title by index from 0. It also requires the completed state to have currentStep equal to stepCount, which is one past the last title. That is how the header describes completion, with every step done. I do not ask stepTitle for an index outside the four, since nothing promises a result there.

A failure inside a loop is hard to read if it only reports a false condition, so the checks in neverGoesBack carry the second as their message, for example "60 s". The loop makes 601 passes over pure functions with a fixed moment, so it needs no timer or waiting and should cost almost nothing. The opening comment of the file describes only the row-driven comparison, so I extend it to mention the walk and the titles. No program code has to change.

@@ -3,7 +3,8 @@
  * state, the moment transcribing was first seen and the present moment. The rows of derived_data
  * feed a single body, derived, which turns a row's seconds into that first moment and compares the
  * results. While transcribing, the expected percents fit elapsed seconds out of 90, rounded and
- * held between 1 and 95.
+ * held between 1 and 95. A walk through the countdown, second by second, checks that nothing shown
+ * goes backwards, and the titles of the steps are compared on their own.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -20,6 +21,19 @@
 
 class TranscriptionProgressTest : public QObject {
     Q_OBJECT
+    // The present moment of every case.
+    static QDateTime present() { return QDateTime(QDate(2026, 1, 1), QTime(10, 0), QTimeZone::utc()); }
+    // The moment transcribing was first seen, `seconds` before the present one. A negative count
+    // becomes an empty optional, the case of a transcribing state not seen yet; 45 becomes 09:59:15.
+    static std::optional<QDateTime> seenBefore(int seconds)
+    {
+        return seconds < 0 ? std::nullopt : std::optional<QDateTime>(present().addSecs(-seconds));
+    }
+    // Ends every estimate except a failure's message.
+    static QString leaveSentence()
+    {
+        return QStringLiteral(" You can leave this page; we\u2019ll let you know when it\u2019s ready.");
+    }
 private Q_SLOTS:
     // Percent, step and estimate for each state, `seconds` after the transcribing state was first seen (-1: never).
     void derived_data()
@@ -30,7 +44,7 @@
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("estimate");
-        const QString leave = QStringLiteral(" You can leave this page; we\u2019ll let you know when it\u2019s ready.");
+        const QString leave = leaveSentence();
         // An upload's percent is cut, not rounded: 0.999 gives 99, so 100 does not show before the
         // upload is done.
         QTest::newRow("uploading 0.999") << State::uploading(0.999) << -1 << "Uploading" << 99 << 0
@@ -70,17 +84,48 @@
         QFETCH(int, percent);
         QFETCH(int, step);
         QFETCH(QString, estimate);
-        const QDateTime now(QDate(2026, 1, 1), QTime(10, 0), QTimeZone::utc());
-        // A negative count becomes an empty optional, the case of a transcribing state not seen
-        // yet; 45 becomes 09:59:15.
-        const std::optional<QDateTime> since =
-            seconds < 0 ? std::nullopt : std::optional<QDateTime>(now.addSecs(-seconds));
+        const QDateTime now = present();
+        const std::optional<QDateTime> since = seenBefore(seconds);
         QCOMPARE(TranscriptionProgress::heading(state), heading);
         QCOMPARE(TranscriptionProgress::percent(state, since, now), percent);
         QCOMPARE(TranscriptionProgress::currentStep(state), step);
         QCOMPARE(TranscriptionProgress::estimateText(state, since, now), estimate);
         QCOMPARE(TranscriptionProgress::showsPercent(state), state.kind != Kind::Failed);
     }
+    // Ten minutes of transcribing, second by second: the percent and the estimate only move forward.
+    void neverGoesBack()
+    {
+        const State state = State::of(Kind::Transcribing);
+        const QStringList estimates{"About 2 minutes left." + leaveSentence(), "About 1 minute left." + leaveSentence(),
+                                    "Less than a minute left." + leaveSentence(), "Almost done." + leaveSentence()};
+        int lastPercent = 1;
+        qsizetype lastEstimate = 0;
+        for (int seconds = 0; seconds <= 600; ++seconds) {
+            const std::optional<QDateTime> since = seenBefore(seconds);
+            const QByteArray at = QByteArray::number(seconds) + " s";
+            const int percent = TranscriptionProgress::percent(state, since, present());
+            QVERIFY2(percent >= lastPercent && percent <= 95, at.constData());
+            const int left = TranscriptionProgress::secondsLeft(since, present());
+            QVERIFY2(seconds <= 90 ? left == 90 - seconds : left <= 0, at.constData());
+            // A text outside the list has position -1 and fails here too.
+            const qsizetype estimate = estimates.indexOf(TranscriptionProgress::estimateText(state, since, present()));
+            QVERIFY2(estimate >= lastEstimate, at.constData());
+            lastPercent = percent;
+            lastEstimate = estimate;
+        }
+        QCOMPARE(lastPercent, 95);
+        QCOMPARE(lastEstimate, estimates.size() - 1);
+    }
+    void stepTitles()
+    {
+        const QStringList titles{"Recording saved", "Writing the transcript", "Telling speakers apart",
+                                 "Ready for minutes"};
+        QCOMPARE(int(titles.size()), int(TranscriptionProgress::stepCount));
+        for (int i = 0; i < TranscriptionProgress::stepCount; ++i)
+            QCOMPARE(TranscriptionProgress::stepTitle(i), titles.at(i));
+        // Completed stands one past the last title: every step is done.
+        QCOMPARE(TranscriptionProgress::currentStep(State::of(Kind::Completed)), int(TranscriptionProgress::stepCount));
+    }
 };
 BOARDLYN_TEST(TranscriptionProgressTest)
 #include "TranscriptionProgressTest.moc"
